Looking up a phrase does more work than it needs to when the phrase contains one of the store's first lines. Even with such a low row in hand, the lookup still goes through every longer line length that fits the phrase, though hardly any row could still win. A lookup should finish early in that case and return the same row as today.

FirstOccurring goes through lengths_ and leaves the loop only when a length exceeds the phrase. Until then, each length costs a pass over the phrase with one window per position. The loop never looks at best to decide whether another pass is worth it. If best is already 1, the only row that could beat it is row 0, yet the remaining lengths are all hashed and tried as before. Stores probably hold many different line lengths, so most of such a lookup is likely spent on passes that cannot change the answer.

The simplest remedy would be to stop once the lowest possible row is found, but that helps for one row only. Knowing the lowest row for each length would prune more, but it needs another member in the class, and reordering lengths_ by row would break the length check, which relies on ascending order. I prefer to use what best already tells me: only rows before it matter. When there are at most eight of them, searching the phrase for each one directly is a small, bounded amount of work, and it replaces all the remaining window passes. Eight is a judgement rather than a measured value, so it gets a named constant.

The check belongs right after the length check. There, at least one more length fits the phrase, so a lookup that has run out of lengths does no extra scan. All shorter lengths are finished at that point, so the direct scan can skip any line shorter than the current length. This also skips empty lines, because the indexed lengths are at least 1. That matters because LineStore starts with an empty line at index 0, and find with an empty string would report a match at once. A line longer than the phrase simply is not found. The initial kNone is far above the limit, so a lookup without a match goes on as before.

Take rows 1 "hi", 2 "there" and 3 "general" with the phrase "hi there general", which has 16 bytes. Length 2 gives row 1. Today, length 5 then tries 12 windows and length 7 tries 10, and the answer is still 1. With the new check, the lookup reaches length 5 with best at 1, skips the empty row 0 and returns 1. If row 1 is "there" and row 2 is "hi", length 2 gives row 2. The direct scan then finds "there" in row 1 and returns 1, which is also what the pass for length 5 finds today.

A test should pin down that second case, since returning best without the scan would wrongly give 2. It should also cover a first match at row 8 and one at row 9, with a longer matching line in an earlier row, so that both sides of the limit are exercised. Comparing the results with a plain scan of the store would cover the rest. The comment at the top describes how a lookup proceeds, so it has to mention the shortcut too.

@@ -3,7 +3,8 @@
  * scanning. The constructor reduces the store to sorted (key, row) pairs, the line lengths that
  * occur and a bit filter. A lookup slides a window of each such length over the phrase, asks the
  * filter, searches the pairs and then compares the text itself, which it reads from the store, so
- * the store must outlive the index.
+ * the store must outlive the index. A lookup that has found one of the first rows tries the few rows
+ * before it directly, instead of sliding the longer windows.
  */
 #include "FirstLineIndex.h"
 
@@ -32,6 +33,22 @@
     for (unsigned char c : text)
         hash = hash * kBase + c + 1;
     return hash;
+}
+
+// With at most this many rows left that could still win, a lookup searches the phrase for each of
+// them, which is less work than a pass over the phrase for every remaining length.
+constexpr std::size_t kDirectRows = 8;
+
+// The lowest row before `end` whose line has at least `shortest` bytes and occurs in the phrase, or
+// `end` when there is none. `shortest` must not be 0, as an empty line would occur in any phrase.
+std::size_t LowestRowBefore(const LineStore& store, std::size_t end, std::size_t shortest, std::string_view phrase)
+{
+    for (std::size_t row = 0; row < end; ++row) {
+        const std::string_view line = store.Line(row);
+        if (line.size() >= shortest && phrase.find(line) != std::string_view::npos)
+            return row;
+    }
+    return end;
 }
 
 } // namespace
@@ -100,6 +117,10 @@
     for (const std::size_t length : lengths_) {
         if (length > phrase.size())
             break;
+        // Only a row before the best one can still win, and the lengths ascend, so lines shorter
+        // than this length have had their turn.
+        if (best <= kDirectRows)
+            return LowestRowBefore(store_, best, length, phrase);
         const std::uint64_t power = powers_[length];
         for (std::size_t at = 0; at + length <= phrase.size(); ++at) {
             // Taking away the part before the window leaves the window's own hash: for "ab" at 1
